The WriteAt tests should show exactly which cells a string changes. Today they mostly count changed cells or look at single ones, so a stray cell, a wrong character or a wrong colour elsewhere on the screen can go unnoticed. The tests that write text should check the whole screen: the string's bytes in their proper cells and colours, and the fill everywhere else. Please also cover all the non-zero byte values, a string longer than the whole screen, and single characters started from each cell and from just outside the screen. The existing checks stay.

The fixture's existing way to look at the whole screen is Changed(), which adds one for each cell whose character or attribute differs from the 0xAB fill. That gives a number and no place. A writer that changes the right number of cells in the wrong spot satisfies it, and so does one that puts a wrong byte or a wrong colour into the right cell. Since WriteAt is about where bytes land and which colour each one takes there, a count alone is a weak statement.

The individual tests fill part of that gap, each in its own way. The control code test compares the data of five cells and then expects a count of 5, but it never reads their attributes. The wrap test looks closely at the cells it names and at the final position, yet it says nothing about the other cells. The loop over off-screen and end-of-screen starts has only the count and the guard bytes, so there the position of the changed cells is open.

The panel loop has a further weakness. It writes an "x" for each case and reads back one attribute, and the screen is not refilled between cases. Whatever an earlier case leaves behind stays there, so a stray cell would be neither noticed nor attributable. The loop over whole rows has the same trait: it writes several rows onto one screen, and its colour check goes through HexRow, which reads attributes of a single row.

What I want is one comparison that knows the complete expected picture. Given the one-based start and the text, it works out where the run begins in reading order, expects the text's bytes in consecutive cells with each cell's own colour, and expects the fill in the rest. I call it HoldsOnly and put it in the fixture beside Changed(), because it needs the same screen and the same fill value.

HoldsOnly returns a ::testing::AssertionResult instead of running an EXPECT_EQ per cell. The map has 2000 cells, and a writer that is off by one column could otherwise produce a very long list of failures. The function stops at the first cell that differs and names its zero-based place, what it holds and what was expected. Being an assertion result, it also works under EXPECT_TRUE and ASSERT_TRUE, with the case's own row and column appended.

The expected colour comes from a small static function, ColourAt, which gives 15 where InWhitePanel holds and RadialColour otherwise. Both are declared in the header of the writer, and WriteAt probably uses them too, so this comparison alone would not catch a wrong panel boundary or a wrong colour formula. That is acceptable, because the panel loop still compares against its own white flag and the row loop against its own hex strings. The new comparison pins which cell gets which colour, and those tables pin what the colour is.

I considered making Changed() stricter instead, for example by passing it a region. That would change the meaning of a helper that the existing expectations rely on, and it would still leave characters and colours to each test. Keeping the counts and adding the full comparison next to them loses nothing. The count also stays useful as an independent number, since it does not share the new function's arithmetic.

The wrap test shows the arithmetic. For "ab" at row 3, column 80, the run begins at index 2 * 80 + 79 = 239, which is cell (2, 79), and the second character falls on index 240, which is cell (3, 0). Suppose a faulty writer also left a copy of the 'b' in cell (2, 78). The present lines check 'b' at (3, 0), its colour, and the position (3, 1), and they all still pass. HoldsOnly reaches (2, 78) first, finds character 98 where it expects the fill 171, and fails with that cell in the message.

Clipping needs no special branch. The scan covers only the 2000 cells of the map, so the part of a text that would lie past the last cell is never looked up, which matches a writer that stops at the end of the screen. A start off the screen does need care, because column 81 of row 12 would compute to index 960, the first cell of the following row. HoldsOnly therefore places the run at index 2000 whenever the row or the column is out of range, and the expected picture is then the fill alone.

The comparison demands the fill outside the run, so a loop that writes several strings has to begin each one on a fresh screen. The off-screen loop already calls SetUp() for this, and I do the same in the row loop and the panel loop. SetUp() refills the map and the guards and sets the screen pointer, which does not disturb what those loops check, because each iteration reads only what its own WriteAt leaves.

With the comparison available, a few broader cases become cheap. The first writes the byte values 1 to 255 in one string from row 11, column 1. Zero is left out because it ends the string. The run starts at index 800 and ends before index 1055, so the position afterwards is row 13, column 15, counted from zero. It crosses three row ends and passes through the white panel. It also contains 0xAB itself, whose character equals the fill, so only its attribute shows that the cell was written.

The second writes 2003 letters from the top left corner, three more than the screen has cells. The letters repeat every 26 characters, and since 80 leaves a remainder of 2 when divided by 26, each row begins two letters later than the one above. A writer that repeats or skips a row end therefore shows up as a wrong letter. The test expects 2000 changed cells and intact guards. I assert no final position there, because the header's comment says only that writing stops at the screen's end, not what arow and acol hold afterwards.

The third starts a single "x" from rows 0 to 26 and columns 0 to 81, which is the screen with a border one cell wide around it. The 2000 starts on the screen must each change their own cell alone, and the 214 starts in the border must change none. This uses ASSERT_TRUE, since a fault in the start computation would probably affect many starts, and one message is enough. Each start scans at most 2000 cells, so the sweep is a few million simple comparisons, which is small for a unit test.

The characters need the same care with signedness that the control code test takes. Where char is signed, a byte such as 0xDA read from the text is negative and would never equal the stored unsigned value, so HoldsOnly casts it to unsigned char before comparing. The two values of a cell go into the failure message as int, because streaming an unsigned char would print a glyph instead of a number. Nothing outside the tests is affected, and the expectations already present stay as they are.

@@ -44,6 +44,36 @@
             for (const CHTYPE& c : row) n += (c.data != 0xAB || c.attr != 0xAB);
         return n;
     }
+    // The colour that a character written to this zero-based cell should take.
+    static int ColourAt(int arow, int acol) {
+        if (InWhitePanel(arow, acol)) return 15;
+        return RadialColour(static_cast<std::int16_t>(arow), static_cast<std::int16_t>(acol));
+    }
+    // Compares the whole map with what one WriteAt from the one-based (row, col) should leave on a
+    // fresh fill: the bytes of the text, each in the colour of its own cell, and 0xAB in every other
+    // cell. Only the first cell that differs is reported.
+    ::testing::AssertionResult HoldsOnly(int row, int col, const std::string& text) const {
+        // A start off the screen puts the run behind the last cell, so only the fill is expected.
+        const bool on_screen = row >= 1 && row <= 25 && col >= 1 && col <= 80;
+        const int first = on_screen ? (row - 1) * 80 + (col - 1) : 2000;
+        const int length = static_cast<int>(text.size());
+        for (int at = 0; at < 2000; ++at) {
+            const int arow = at / 80, acol = at % 80;
+            const int k = at - first;
+            int data = 0xAB, attr = 0xAB;
+            if (k >= 0 && k < length) {
+                data = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+                attr = ColourAt(arow, acol);
+            }
+            const CHTYPE& c = screen.map.ch[arow][acol];
+            if (c.data != data || c.attr != attr) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << arow << ", " << acol << ") holds character " << static_cast<int>(c.data)
+                       << ", attribute " << static_cast<int>(c.attr) << "; expected " << data << ", " << attr;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     GuardedScreen screen;
     ProgramState st;
 };
@@ -112,9 +142,12 @@
     };
     const std::string text(77, '#');
     for (const RowCase& r : rows) {
+        // Each row starts on a fresh fill, so the rows written before it do not count as strays.
+        SetUp();
         // WriteAt counts rows and columns from one while the map counts from zero. Column 2 is
         // therefore index 1, and 77 characters fill indexes 1 to 77 and leave acol at 78.
         WriteAt(st, r.arow + 1, 2, text.c_str());
+        EXPECT_TRUE(HoldsOnly(r.arow + 1, 2, text)) << "row " << r.arow;
         EXPECT_EQ(HexRow(screen.map, r.arow), r.hex) << "row " << r.arow;
         EXPECT_EQ(st.arow, r.arow);
         EXPECT_EQ(st.acol, 78);
@@ -137,7 +170,10 @@
         {4, 26, false}, {21, 52, false}, {12, 39, true},  {12, 40, true},  {11, 39, true},
     };
     for (const EdgeCase& c : cases) {
+        // A fresh fill for each case shows that the character changes its own cell alone.
+        SetUp();
         WriteAt(st, c.arow + 1, c.acol + 1, "x");
+        EXPECT_TRUE(HoldsOnly(c.arow + 1, c.acol + 1, "x")) << c.arow << "," << c.acol;
         const int attr = screen.map.ch[c.arow][c.acol].attr;
         if (c.white) {
             EXPECT_EQ(attr, 15) << c.arow << "," << c.acol;
@@ -162,6 +198,20 @@
     // equal the stored bytes.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(screen.map.ch[0][2 + k].data, static_cast<unsigned char>(text[k]));
     EXPECT_EQ(Changed(), 5);
+    EXPECT_TRUE(HoldsOnly(1, 3, text));
+}
+
+TEST_F(WriteAtTest, AllNonZeroByteValuesAreStored) {
+    // Zero ends the string, so the values run from 1 to 255. From cell (10, 0) they fill three rows
+    // and 15 cells of the fourth, and cross the white panel on the way. The value 0xAB looks like
+    // the fill, so only its attribute tells that its cell was written.
+    std::string text;
+    for (int b = 1; b <= 255; ++b) text += static_cast<char>(b);
+    WriteAt(st, 11, 1, text.c_str());
+    EXPECT_TRUE(HoldsOnly(11, 1, text));
+    EXPECT_EQ(Changed(), 255);
+    EXPECT_EQ(st.arow, 13);
+    EXPECT_EQ(st.acol, 15);
 }
 
 TEST_F(WriteAtTest, WrapsFromTheLastColumnToTheNextRow) {
@@ -174,6 +224,19 @@
     EXPECT_EQ(screen.map.ch[3][0].attr, RadialColour(3, 0));
     EXPECT_EQ(st.arow, 3);
     EXPECT_EQ(st.acol, 1);
+    EXPECT_TRUE(HoldsOnly(3, 80, "ab"));
+}
+
+TEST_F(WriteAtTest, OneStringFillsTheWholeScreen) {
+    // The text is three characters longer than the screen's 2000 cells. Its letters repeat every 26
+    // characters, so each row begins two letters after the one above, and a row end that is
+    // repeated or skipped shows as a wrong letter.
+    std::string text;
+    for (int n = 0; n < 2003; ++n) text += static_cast<char>('a' + n % 26);
+    WriteAt(st, 1, 1, text.c_str());
+    EXPECT_TRUE(HoldsOnly(1, 1, text));
+    EXPECT_EQ(Changed(), 2000);
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(WriteAtTest, NothingIsWrittenPastTheScreen) {
@@ -195,7 +258,22 @@
         SetUp();
         WriteAt(st, c.row, c.col, c.text);
         EXPECT_EQ(Changed(), c.cells) << c.row << "," << c.col;
+        EXPECT_TRUE(HoldsOnly(c.row, c.col, c.text)) << c.row << "," << c.col;
         EXPECT_TRUE(GuardsIntact()) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(WriteAtTest, EachStartChangesItsOwnCellOrNone) {
+    // The starts cover the screen and a border one cell wide around it. On the screen the character
+    // changes its own cell alone; from the border no cell changes.
+    for (int row = 0; row <= 26; ++row) {
+        for (int col = 0; col <= 81; ++col) {
+            SetUp();
+            WriteAt(st, row, col, "x");
+            // One failing start is enough to report, so the sweep ends there.
+            ASSERT_TRUE(HoldsOnly(row, col, "x")) << row << "," << col;
+            ASSERT_TRUE(GuardsIntact()) << row << "," << col;
+        }
     }
 }
 
